Some moving truck tests can pass without testing what they claim. If the scripted settings dialog is left early or its OK is not taken, the test carries on with the truck as it stood before. The check on the step of the reopened settings also accepts a truck that stands still or goes backwards. The zero-response case never notices a missing "Current:" row, and the drawn-truck comparison does not check that there is a line under the lead axle. Each of these should fail clearly where it goes wrong, because a later check may otherwise pass on old results.

I start with settle, because every test in these lines depends on it. It scripts the settings dialog, double-clicks the view to open it, and paints. Inside the script there are two ASSERT checks on the truck combo, and typeInto is called twice. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda or typeInto. settle itself carries on from the double click to the paint, and then returns normally to the test.

The dialog framework makes this matter. A script that ends neither with OK nor with Cancel leaves the answer IDCANCEL, so the view keeps whatever point, position and step it had. The test body then examines that old state. The failure is recorded, so the run is still red, but it is followed by results that belong to other settings and mislead whoever reads them.

The quieter case is worse. If the script runs to its end but a click on a radio button has no effect, or the dialog refuses the OK, no assertion fails at all. In the test of the solver's noise, several points are settled one after another in a loop. If a zero case follows another zero case and its settings are not taken, it is judged on the previous zero line and passes, although the second point was never looked at.

I therefore want settle to guarantee its result. A local flag confirmed is set right after the click on IDOK, and settle asserts it once the double click has been sent. The script checks that the point and the truck are the selected entries and that each radio button is checked after its click. After the paint, settle compares view.getPoint() with the entry of getBridgePoints(nullptr, 1) at the chosen index, and view.getPosition() with the typed location.

Comparing the point by address is sound, because points are told apart by address and the view looks its point up again in the current list. The position comparison parses location with std::stod and allows 1e-9, which is the tolerance the first test already uses for 169.262. This presumes that the user's length unit is the internal one when settle runs. That holds for the calls I touch: the units test settles before it switches to SI.

A guarantee inside settle is of little use if its callers ignore it, so the four tests call it through ASSERT_NO_FATAL_FAILURE. The two typeInto calls inside the script get the same wrapper. I considered checking HasFatalFailure() after each call, but that takes an extra statement each time and is easier to forget. The wrapper also sees fatal failures raised inside the nested lambda, because it watches everything the statement reports.

There is one more benefit when the dialog does not open. The script then stays queued with references to locals of settle that no longer exist, and scripts of one template run in the order they were given. A second settle would therefore run the stale script first. Once the test stops at the failed confirmation, no later dialog picks that script up, and the fixture's TearDown drops it and reports it.

The clearest logic error is the step check in the test of the reopened settings. It takes walked, the distance between the lead axles of the first two placements, and passes 0.0 to EXPECT_NEAR whenever std::fmod(walked, step) is below 1e-6. std::fmod keeps the sign of its first argument, so every negative remainder counts as a perfect match.

With step at 7.3 and walked at -5.0, std::fmod gives -5.0. That is below 1e-6, so the ternary yields 0.0 and the check passes. With walked at 0.0 it passes as well. In the new lines EXPECT_GT(walked, 0.0) rejects both values. std::remainder(-5.0, 7.3) is 2.3, so the second check rejects the backward case on its own too. For a proper walk of 7.3 or 14.6 the remainder is practically 0.0 and the check passes as it does today.

Accepting 14.6 shows a second limit: a step that doubled on reopening would still look like a whole number of steps. I do not want to demand a first gap of exactly one step, since the present check deliberately allows multiples. Instead I collect the lead axle of every placement before the dialog is reopened and again afterwards, and require the same count and the same places within 1e-6. A doubled step then differs at the second placement. The small helper leadAxles reads them in the order the view keeps them.

The first test has a related weakness. It loops over the steps 0.5, 7.3 and 40 and claims to hold whatever the step, but nothing in the loop shows that the step took effect. If the view stayed at 0.5 throughout, the position would still be 169.262 and the response would still match. The steps run from fine to coarse over the same line, so the number of placements must shrink each time. I compare it with the previous count and skip the comparison on the first pass, where there is no earlier count.

expectTheDrawnTrucksResponse adds up weight times ordinateUnder for each drawn axle. ordinateUnder probably answers 0.0 when the engine has no line or when x lies off it. In that case the expected response is 0.0, and a view that also shows 0.0 agrees with it for no good reason. I assert that the selected line has at least two positions, that its ordinates and weights reach as far as the positions, and that the lead axle stands between the first position and the last. Axles further back may still be off the line, and they rightly contribute nothing.

The noise test walks the rows of the values box and compares "Max:", "Min:" and "Current:" with "0.000". An empty box satisfies that loop because its body never runs. I require the "Current:" row to be present, as expectTheDrawnTrucksResponse already does for its own comparison. The comparisons of the rows' values stay as they are.

All of this stays in the test file, and the present limits and expected values are kept. The one assumption I would confirm by running the tests is that the view's placements are ordered by the position of the lead axle. InfluenceLoader describes placeTruck as giving every placement by lead-axle position, and the lower plot traces the response up to the truck's position, so a positive first gap is what the program should produce for a truck driven forward.

@@ -104,30 +104,52 @@
   }
 
   // Span 2 at 65.62 ft, moment Z of both signs, the HL-93 design truck forward; the location and
-  // the step typed.
+  // the step typed. A fatal failure unless the view shows that point with the truck at that
+  // location afterwards: called through ASSERT_NO_FATAL_FAILURE, so that no test goes on with the
+  // settings of before.
   void settle(MovingTruckView& view, const std::string& location, const std::string& step, int point = -1,
               int direction = DlgMovingSettings::IDC_FORWARD) {
     if (point < 0) point = pointIndex();
     ASSERT_GE(point, 0);
+    // Set when the script came as far as its OK: a failed assertion in it ends only the script.
+    bool confirmed = false;
     scriptModal(DlgMovingSettings::kTemplateId, [&](Dialog& window) {
       window.show();
       window.chooseEntry(DlgMovingSettings::IDC_POINT, point);
+      ASSERT_EQ(window.getCurSel(DlgMovingSettings::IDC_POINT), point);
       auto* trucks = window.findChild<QComboBox*>(QString::number(DlgMovingSettings::IDC_TRUCK));
       ASSERT_NE(trucks, nullptr);
       const int design = trucks->findText("HL-93 Design Truck", Qt::MatchContains);
       ASSERT_GE(design, 0);
       window.chooseEntry(DlgMovingSettings::IDC_TRUCK, design);
+      ASSERT_EQ(window.getCurSel(DlgMovingSettings::IDC_TRUCK), design);
       for (const int id : {static_cast<int>(DlgMovingSettings::IDC_MOMENT_Z), direction,
-                           static_cast<int>(DlgMovingSettings::IDC_ALL)})
+                           static_cast<int>(DlgMovingSettings::IDC_ALL)}) {
         input_events::clickOn(*window.GetDlgItem(id));
-      typeInto(window, DlgMovingSettings::IDC_LOCATION, location);
-      typeInto(window, DlgMovingSettings::IDC_STEP, step);
+        ASSERT_TRUE(window.isChecked(id)) << id;
+      }
+      ASSERT_NO_FATAL_FAILURE(typeInto(window, DlgMovingSettings::IDC_LOCATION, location));
+      ASSERT_NO_FATAL_FAILURE(typeInto(window, DlgMovingSettings::IDC_STEP, step));
       input_events::clickOn(*window.GetDlgItem(IDOK));
+      confirmed = true;
     });
     // A double click anywhere on the view opens its settings.
     const QPoint corner(5, 5);
     mouse(view, QEvent::MouseButtonDblClick, corner);
+    ASSERT_TRUE(confirmed) << "the settings never came to their OK";
     paint(view);
+    // An OK the dialog refused would leave the view on its earlier point and place.
+    const std::vector<BridgePoint*> points = manager().getBridgeModel()->getBridgePoints(nullptr, 1);
+    ASSERT_LT(static_cast<std::size_t>(point), points.size());
+    ASSERT_EQ(view.getPoint(), points[static_cast<std::size_t>(point)]) << "the view shows another point";
+    ASSERT_NEAR(view.getPosition(), std::stod(location), 1e-9);
+  }
+
+  // Where the lead axle stands in each placement, in the order the view keeps them.
+  static std::vector<double> leadAxles(const MovingTruckView& view) {
+    std::vector<double> leads;
+    for (const TruckResponse& placement : view.getResponses()) leads.push_back(placement.axlePositions.front());
+    return leads;
   }
 
   // The view's current value against the response of its drawn truck, computed here.
@@ -140,6 +162,14 @@
     // The truck stands where the box says: its lead axle at the position.
     EXPECT_NEAR(axles.front(), view.getPosition(), 1e-9);
     const InfluenceLoader& engine = *manager().getLoadManager()->getInfluenceLoader();
+    // ordinateUnder gives 0.0 without a line and off it: a response of 0.0 would then agree with
+    // anything that shows nothing. The line is there, whole, and the lead axle stands on it.
+    const std::vector<double> positions = engine.getSelectedPositions();
+    ASSERT_GE(positions.size(), 2u);
+    ASSERT_GE(engine.getSelectedOrdinates().size(), positions.size());
+    ASSERT_GE(engine.getSelectedWeights().size(), positions.size());
+    ASSERT_GE(axles.front(), positions.front());
+    ASSERT_LE(axles.front(), positions.back());
     double response = 0.0;
     for (std::size_t i = 0; i < axles.size(); ++i) response += weights[i] * ordinateUnder(engine, axles[i]);
     response *= unitConverter.fromInternal(1.0, unit_key::kMoment);
@@ -167,13 +197,20 @@
   ASSERT_NE(view, nullptr);
   frame->resize(1100, 760);
   double largest = 0.0;
+  std::size_t finerPlacements = 0;  // those of the step before; none at first
   for (const char* step : {"0.5", "7.3", "40"}) {
     SCOPED_TRACE(step);
-    settle(*view, "169.262", step);
+    ASSERT_NO_FATAL_FAILURE(settle(*view, "169.262", step));
     ASSERT_FALSE(view->isShowingReanalyze());
     ASSERT_NEAR(view->getPosition(), 169.262, 1e-9);
     ASSERT_FALSE(view->getResponses().empty());
-    expectTheDrawnTrucksResponse(*view);
+    // The steps grow, so the placements get fewer; a step not taken would leave their number.
+    const std::size_t placements = view->getResponses().size();
+    if (finerPlacements != 0) {
+      EXPECT_LT(placements, finerPlacements);
+    }
+    finerPlacements = placements;
+    ASSERT_NO_FATAL_FAILURE(expectTheDrawnTrucksResponse(*view));
     // Off the maximum's place the value is not the maximum, however coarse the step.
     largest = view->getResponseMax();
     EXPECT_LT(view->getCurrentResponse(), 0.95 * largest);
@@ -201,8 +238,9 @@
   ASSERT_TRUE(frame->OnCommand(command_ids::viewMovingTruck));
   auto* view = dynamic_cast<MovingTruckView*>(frame->getActiveView());
   ASSERT_NE(view, nullptr);
-  settle(*view, "169.262", "7.3");
+  ASSERT_NO_FATAL_FAILURE(settle(*view, "169.262", "7.3"));
   ASSERT_EQ(view->getPosition(), 169.262);
+  const std::vector<double> before = leadAxles(*view);
   const double current = view->getCurrentResponse();
   const double step = 7.3;
   std::string shown;
@@ -219,11 +257,17 @@
   EXPECT_EQ(view->getPosition(), 169.262);
   EXPECT_EQ(view->getCurrentResponse(), current);
   ASSERT_FALSE(view->getResponses().empty());
-  // The step, shown as "7.30 ft", is the one typed as well.
-  ASSERT_GE(view->getResponses().size(), 2u);
-  const double walked =
-      view->getResponses()[1].axlePositions.front() - view->getResponses()[0].axlePositions.front();
-  EXPECT_NEAR(std::fmod(walked, step) < 1e-6 ? 0.0 : std::fabs(std::fmod(walked, step) - step), 0.0, 1e-6);
+  // The step, shown as "7.30 ft", is the one typed as well: the truck goes forward by a whole
+  // number of steps, never by none, ...
+  const std::vector<double> after = leadAxles(*view);
+  ASSERT_GE(after.size(), 2u);
+  const double walked = after[1] - after[0];
+  EXPECT_GT(walked, 0.0);
+  EXPECT_NEAR(std::remainder(walked, step), 0.0, 1e-6);
+  // ... and stands in the same places as before the settings were reopened, which a multiple of
+  // the step would not give.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << "placement " << i;
 }
 
 // View > SI user units and a new analysis: the open view shows SI at its next paint (moment in kN-m, lengths
@@ -232,7 +276,7 @@
   ASSERT_TRUE(frame->OnCommand(command_ids::viewMovingTruck));
   auto* view = dynamic_cast<MovingTruckView*>(frame->getActiveView());
   ASSERT_NE(view, nullptr);
-  settle(*view, "169.262", "7.3");
+  ASSERT_NO_FATAL_FAILURE(settle(*view, "169.262", "7.3"));
   const double maxUS = view->getResponseMax();
   ASSERT_GT(maxUS, 0.0);
   const std::string usMoment = unitConverter.getUserUnitSymbol(unit_key::kMoment);
@@ -279,7 +323,8 @@
     SCOPED_TRACE(c.what);
     const int point = pointAt(c.span, c.feet);
     ASSERT_GE(point, 0);
-    settle(*view, "100", "7.3", point);
+    // Settings not taken would leave the line of the case before, which may be zero as well.
+    ASSERT_NO_FATAL_FAILURE(settle(*view, "100", "7.3", point));
     ASSERT_FALSE(view->isShowingReanalyze());
     const std::vector<double>& line = view->getInfluenceY();
     ASSERT_FALSE(line.empty());
@@ -290,11 +335,15 @@
       EXPECT_EQ(view->getResponseMax(), 0.0);
       EXPECT_EQ(view->getResponseMin(), 0.0);
       EXPECT_EQ(view->getCurrentResponse(), 0.0);
+      bool currentShown = false;
       for (const MovingTruckView::BoxLine& row : view->getBoxLines()) {
         if (row.label == "Max:" || row.label == "Min:" || row.label == "Current:") {
           EXPECT_EQ(trim(row.value), "0.000") << row.label;
         }
+        if (row.label == "Current:") currentShown = true;
       }
+      // A zero response is shown as zero, not left out.
+      EXPECT_TRUE(currentShown);
     } else {
       // A moment line of a span about 130 ft long reaches feet, not millionths.
       EXPECT_GT(largest, 1.0);
